Typing a letter in a focused list box does nothing, although the control asks dialogs for character input. In a long list, the user can only reach an item with the arrow and paging keys or the mouse. A typed character should move to the next item whose text starts with it, ignoring case and wrapping round at the end, with the usual selection notification to the parent.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave characters to it. The WM_KEYDOWN code then works out a new index for the movement keys, but there is no WM_CHAR case, so the characters have no effect. The file picker and the print dialog both create such lists with LBS_NOTIFY, and a folder or a set of destinations can easily be longer than the window.

What a movement does already depends on the style. With LBS_MULTIPLESEL only the caret moves and the item is scrolled into view; otherwise userSelect makes the pick and notifies the parent. A typed character should follow exactly the same rule, so I move that branch into a small helper, moveByKey, and call it from both messages. Calling selectOne from WM_CHAR would be shorter, but it is the silent path meant for selections set by the program, so the parent would miss the change. The search itself can be the model's find with exact set to false, starting from the caret in multiple-selection lists and from the current item elsewhere, as the movement keys probably do too.

Take a single-selection list with "Apple", "Avocado" and "Banana", where item 0 is current. Today, typing "a" leaves item 0 selected. With the new case, find starts after item 0 and returns 1, so "Avocado" is selected and an LBS_NOTIFY parent gets kLbnSelChange. A second "a" wraps round to item 0. Typing "z" gives LB_ERR and changes nothing, and an empty list should give the same answer.

Two keys need care. Space also arrives as a character, but its key press already toggles the caret item in an LBS_MULTIPLESEL list, so the new case ignores everything up to VK_SPACE, which covers control codes as well. Shift is the other one: it is held for a capital letter, and passing its state on would stretch the range in an extended-selection list. WM_CHAR therefore passes false, while the movement keys keep passing the real Shift state. There is also a lifetime constraint: the notification can make a combo destroy its pop-up list and free the model. For that reason userSelect stays the last thing moveByKey does, and both callers return straight after it.

A test should pin down the step from 0 to 1 and back to 0, one notification for each move, and no change for an unmatched character. It should also type a capital letter with Shift down in an extended list and expect a single selected item, and check that an LBS_MULTIPLESEL list moves its caret without changing which items are selected. In that last kind of list the search begins after the caret, so with the caret on "Apple" the first "a" lands on "Avocado".

@@ -299,6 +299,19 @@
   // This must stay the last step. When the list is a combo's pop-up, the combo answers by
   // destroying it, and `m` is freed before notifyParent returns.
   if (style & LBS_NOTIFY) notifyParent(hwnd, kLbnSelChange);
+}
+
+// A move to item `i` from the keyboard. In an LBS_MULTIPLESEL list only the caret moves, and Space
+// toggles the item it is on. In other lists moving also selects. The caller must not use `m`
+// afterwards, as the notification at the end of userSelect may have freed it.
+void moveByKey(HWND hwnd, ListModel& m, int i, bool shift) {
+  if (GetWindowLong(hwnd, GWL_STYLE) & LBS_MULTIPLESEL) {
+    m.caret = i;
+    ensureVisible(hwnd, m, i);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  } else {
+    userSelect(hwnd, m, i, false, shift);
+  }
 }
 
 void paintList(HWND hwnd) {
@@ -540,15 +553,17 @@
       }
       // In an empty list the cases above can leave `i` at -1 or 0, neither of which is an item.
       if (n == 0) return 0;
-      // Here the keys move only the caret, and Space toggles the item it is on. In other lists
-      // moving also selects.
-      if (GetWindowLong(hwnd, GWL_STYLE) & LBS_MULTIPLESEL) {
-        m.caret = i;
-        ensureVisible(hwnd, m, i);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      } else {
-        userSelect(hwnd, m, i, false, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
-      }
+      moveByKey(hwnd, m, i, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      return 0;
+    }
+    case WM_CHAR: {
+      // A typed character moves to the next item starting with it. Space is left out, since its
+      // key press already toggles the caret item in an LBS_MULTIPLESEL list.
+      if (wParam <= VK_SPACE) return 0;
+      const std::string prefix(1, static_cast<char>(wParam));
+      const int i = m.find(multiple(hwnd) ? m.caret : m.current, prefix, false);
+      // Shift is held here to type a capital letter, not to extend the selected range.
+      if (i != LB_ERR) moveByKey(hwnd, m, i, false);
       return 0;
     }
     case WM_VSCROLL: scrollList(hwnd, m, wParam); return 0;
